Tidy up the StreamMap tests so that the bookkeeping is no longer written out by hand in each one. Today both tests repeat the same steps to insert a record, give it a value and remember its id. Erasing a record and dropping it from the list of expected ids is also spelled out separately, and the rule that ties a value to its id appears in four places. These copies can drift apart and hide what each test is about. Keep the present inserts, erases and checks, in the same order, and still stop a test when an insert fails.

Both tests keep two things in step: the map `m` and the vector `ids`, which lists what the map should hold. `EraseShiftsTheProbeRunBack` and `GrowsKeepingEveryRecord` each do this by hand. Each calls `stream_map_insert`, asserts that the result is not null, sets `r->value` to `int(id) + 1` and pushes the id. The two copies differ only in how the id is computed and in whether the assertion carries a message.

The expression for the value is the weakest part of this. It appears in both insert sequences, in `expect_reachable`, and once more in the `stream_map_each` callback, where it reads `int(r->id) + 1`. The writers and the checkers have to agree on it, yet nothing in the code says that it is one rule. If somebody changes it in one place, a test fails although the map is correct. I want it in one small function, `value_of`, that both sides call.

Erasing has the same problem in three forms. The first test erases the chosen record through `gone` and then removes position `c.erase` from `ids`. Its draining loop does the same with `ids.front()` and `ids.begin()`. The second test does not shrink `ids` at all, but builds a second vector, `kept`, with the survivors. All three express one operation: erase the record at a position, and keep the list equal to what the map should still contain.

I therefore want two more helpers in the anonymous namespace, `insert_record` and `erase_record`. Both take the map, the vector, and an id or a position. I considered a struct that owns the map and the ids, with `expect_reachable` as a member. That would rewrite every call to `expect_reachable` and put a wrapper between the tests and the free functions they exercise. Free functions that take `m` and `ids` match the way `expect_reachable` already works, so its signature and most of its calls can stay as they are.

The point that needs care is the assertion on the insert. `ASSERT_NE` returns only from the function that contains it, so once it sits inside `insert_record`, a null result would end the helper while the test carried on. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it records a fatal failure. A failed insert therefore still ends the test at that point. The only difference is in the failure output: the message now includes the id and, in the growth test, the word "growing", and a second message points at the call.

In the first test the separate `tag` counter can go as well. It starts at 0 and goes up once per insert, which is exactly how `ids.size()` behaves, because each successful insert pushes one id. Take a home of 12 as the third entry of a case. Today `tag` is 2, the id is 12 * 16 + 2 = 194, and the value is 195. With `ids.size()` as the tag, the vector holds two ids when the argument is evaluated, so the id is again 194 and `value_of` gives 195.

The helper for erasing copies the id out of the vector before it touches either container, and returns that copy. The first test needs this, because it goes on to look up `gone` and expects null. The draining loop passes position 0 and ignores the result. In each case the map erase comes before the vector erase, as it does now.

The erasure of every other record needs the most thought, because `ids` now shrinks during the loop. The growth test starts with the ids 0, 1, 48, 49, 96 and 97. Today the loop erases the odd indices, so 1, 49 and 97 go, and 0, 48 and 96 end up in `kept`. In the new loop, position 1 removes 1 and leaves 0, 48, 49, 96, 97 at the front. Position 2 then removes 49, and position 3 removes 97. The erased ids and their order are the same, although the position advances by one each time. A reader could easily take that step for a mistake, so it deserves a comment.

Since that loop relies on the vector closing up, I also want to pin its result directly. The test inserts 1000 records, so exactly 500 ids must remain, and a check on `ids.size()` says so. Without it, a wrong step in the loop could erase a different number of records, and `expect_reachable` would still pass because the map and the vector would agree with each other. The last lookup after `stream_map_free` can then use `ids[0]`, which is the same id 0 that `kept[0]` holds today.

Nothing outside the tests has to change, because the helpers call only `stream_map_insert` and `stream_map_erase`, which the tests use already. The capacity and load checks stay in the test bodies, since they are about the map and not about bookkeeping. One existing limit also stays: a fatal failure leaves a test before it reaches `stream_map_free`, so the records leak in a run that has already failed. That is a separate matter from the duplication, and I leave it alone.

@@ -28,6 +28,31 @@
     return home * 16 + tag;
 }
 
+// The value a test record carries: it follows from the id, so a record mixed
+// up with another one shows.
+int value_of(uint64_t id) {
+    return int(id) + 1;
+}
+
+// Inserts a record for `id` and appends the id to `ids`, the list of what the
+// map should hold. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+// insert ends the test.
+void insert_record(Map& m, std::vector<uint64_t>& ids, uint64_t id, const char* name) {
+    Record* r = stream_map_insert(m, id);
+    ASSERT_NE(r, nullptr) << name << ": id " << id;
+    r->value = value_of(id);
+    ids.push_back(id);
+}
+
+// Erases the record whose id is at `pos` in `ids` from the map and the list,
+// and returns that id.
+uint64_t erase_record(Map& m, std::vector<uint64_t>& ids, size_t pos) {
+    const uint64_t id = ids[pos];
+    stream_map_erase(m, id);
+    ids.erase(ids.begin() + long(pos));
+    return id;
+}
+
 // Every record reachable and in a slot on its probe path: no empty slot
 // between its home and where it sits.
 void expect_reachable(const Map& m, const std::vector<uint64_t>& ids, const char* name) {
@@ -36,7 +61,7 @@
         const Record* r = stream_map_find(m, id);
         ASSERT_NE(r, nullptr) << name << ": id " << id;
         EXPECT_EQ(r->id, id) << name;
-        EXPECT_EQ(r->value, int(id) + 1) << name;
+        EXPECT_EQ(r->value, value_of(id)) << name;
     }
 }
 
@@ -61,18 +86,10 @@
     for (const auto& c : cases) {
         Map m;
         std::vector<uint64_t> ids;
-        uint64_t tag = 0;
-        for (uint64_t home : c.homes) {
-            const uint64_t id = id_at(home, tag++);
-            Record* r = stream_map_insert(m, id);
-            ASSERT_NE(r, nullptr) << c.name;
-            r->value = int(id) + 1;
-            ids.push_back(id);
-        }
+        for (uint64_t home : c.homes)
+            ASSERT_NO_FATAL_FAILURE(insert_record(m, ids, id_at(home, ids.size()), c.name));
         ASSERT_EQ(m.cap, 16u) << c.name;
-        const uint64_t gone = ids[c.erase];
-        stream_map_erase(m, gone);
-        ids.erase(ids.begin() + long(c.erase));
+        const uint64_t gone = erase_record(m, ids, c.erase);
         EXPECT_EQ(stream_map_find(m, gone), nullptr) << c.name;
         expect_reachable(m, ids, c.name);
         // Erasing an absent id, with the same home or another, changes nothing.
@@ -81,8 +98,7 @@
         expect_reachable(m, ids, c.name);
         // Erasing the rest one by one, front first, leaves every later record reachable.
         while (!ids.empty()) {
-            stream_map_erase(m, ids.front());
-            ids.erase(ids.begin());
+            erase_record(m, ids, 0);
             expect_reachable(m, ids, c.name);
         }
         stream_map_free(m);
@@ -96,11 +112,7 @@
     std::vector<uint64_t> ids;
     for (uint64_t i = 0; i < 1000; i++) {
         // Homes collide in pairs and step past each other as the mask widens.
-        const uint64_t id = id_at(i / 2 * 3, i % 2);
-        Record* r = stream_map_insert(m, id);
-        ASSERT_NE(r, nullptr);
-        r->value = int(id) + 1;
-        ids.push_back(id);
+        ASSERT_NO_FATAL_FAILURE(insert_record(m, ids, id_at(i / 2 * 3, i % 2), "growing"));
         ASSERT_LE(m.count * 2, m.cap);
         ASSERT_EQ(m.cap & (m.cap - 1), 0u); // a power of two
     }
@@ -108,20 +120,17 @@
     expect_reachable(m, ids, "after growth");
     size_t seen = 0;
     stream_map_each(m, [&](Record* r) {
-        EXPECT_EQ(r->value, int(r->id) + 1);
+        EXPECT_EQ(r->value, value_of(r->id));
         seen++;
     });
     EXPECT_EQ(seen, ids.size());
     // Every other record erased: the rest stay reachable through the shifts.
-    std::vector<uint64_t> kept;
-    for (size_t i = 0; i < ids.size(); i++) {
-        if (i % 2)
-            stream_map_erase(m, ids[i]);
-        else
-            kept.push_back(ids[i]);
-    }
-    expect_reachable(m, kept, "after erasing half");
+    // `ids` closes up after each erase, so stepping by one skips one record.
+    for (size_t pos = 1; pos < ids.size(); pos++)
+        erase_record(m, ids, pos);
+    ASSERT_EQ(ids.size(), 500u);
+    expect_reachable(m, ids, "after erasing half");
     stream_map_free(m);
     EXPECT_EQ(m.cap, 0u);
-    EXPECT_EQ(stream_map_find(m, kept[0]), nullptr);
+    EXPECT_EQ(stream_map_find(m, ids[0]), nullptr);
 }
